The tests do not check how cancelling a bank call affects the single send slot that different tokens share. Cover a call cancelled on the wire, after which another token must still be served, and a call cancelled while waiting, which must never reach the bank.

The cancellation test stops at the gate. After the call on the wire is cancelled, it checks that one request arrived, that the token's spacing stays at 30 seconds, and that the in-flight mark is gone, because `reserve` succeeds after `advance(30)`. All of that is per token. The client also has one send slot shared by all tokens, and its header says `sendSlotFreed` fires when the slot becomes free or when a waiter's cancel comes. If a cancelled call kept the slot, these lines would still pass, while every later call for any token would wait behind it.

For the call on the wire, I continue the existing scenario, since it already has a cancelled exchange behind it. I set the bank's delay to 0 and fetch with a second token, 64 sevens, which has no spacing of its own yet. The present lines end with `requests().size()` at 1. The new ones expect a statement and a size of 2. If the slot stayed taken, that fetch would probably never finish, so the fault would appear as a hanging test rather than a failed comparison. I accept that, because `Harness::fetch` is how the test already waits for its calls.

The waiting call needs its own test, because two calls must be running at once. The first token's request is held at the bank for 300 ms and the second token's call queues behind it. `QTRY_COMPARE` waits until the bank has seen one request, and `!done` confirms that the second call is still pending when it is cancelled. It must then end with `cancelled` set, the first call must still get its statement, and the request count must stay at 1. I use `capture` for the second call because its outcome has to be observed while the first is still open.

I do not assert how quickly the waiter ends, since `QTRY_VERIFY` would also accept an end that comes after the first answer, and a tight time limit could fail on a loaded machine. I also leave open whether a waiting call has already used up its spacing. After `advance(30)`, reserving the second token must succeed in either case, and that shows no in-flight mark is left behind.

@@ -390,6 +390,10 @@
         QCOMPARE(h.nextAllowed(), clientStart.addingSeconds(30)); // the slot is not given back
         h.clock.advance(30);
         h.gate.reserve(VurSecret::fingerprint(token)); // but the in-flight mark is gone
+        // Nor is the send slot kept: another token's call goes out and gets its answer.
+        h.bank.setDelayMs(0);
+        QVERIFY(h.fetch(VurStatementRequest::last(), QStringLiteral("7").repeated(64)).statement);
+        QCOMPARE(h.bank.requests().size(), 2);
     }
 
     // A client that goes ends every call it still runs as cancelled, the quiet end its
@@ -559,6 +563,29 @@
         QVERIFY2(arrivals.at(1) - arrivals.at(0) >= 250, "the second request was sent before the first answer");
     }
 
+    // A call cancelled while it waits for the send slot never reaches the bank, and the
+    // call on the wire still gets its answer.
+    void aWaitingCallCanBeCancelled()
+    {
+        Harness h;
+        h.bank.setDelayMs(300);
+        const QString otherToken = QStringLiteral("7").repeated(64);
+        CancellationSource cancel;
+        Outcome waiting;
+        bool done = false;
+        auto first = h.client->fetch(token, VurStatementRequest::last());
+        auto second = capture(h.client->fetch(otherToken, VurStatementRequest::last(), cancel.token()), waiting, done);
+        QTRY_COMPARE(h.bank.requests().size(), 1);
+        QVERIFY(!done);
+        cancel.cancel();
+        QTRY_VERIFY(done);
+        QVERIFY(waiting.cancelled);
+        QVERIFY(outcomeOf(std::move(first)).statement);
+        QCOMPARE(h.bank.requests().size(), 1);
+        h.clock.advance(30);
+        h.gate.reserve(VurSecret::fingerprint(otherToken)); // not left in flight
+    }
+
     void nothingIsKeptBetweenRequests()
     {
         Harness h;
